While a recording runs, the alert about a missing source depends on which source failed first. If the computer audio is already out when the microphone drops, the person is not told that their voice is being lost. A leftover notice that an earlier recording had a silent computer hides both warnings. The missing microphone should take precedence, and neither notice should hide a source that is missing now.

The loop in conferirFontes goes through the microphone and then the computer, and it changes alerta_ as it goes. A missing source gets its alert only when alerta_ is empty, and an available source clears alerta_ only when its own alert is the one shown. When both sources are missing and nothing is shown, the microphone wins because it comes first in pares. When the computer fails first, its alert occupies alerta_ and the microphone cannot get in.

Take alerta_ holding semSomDoComputador with both sources unavailable. At present the pass for index 0 finds an alert and does nothing, and so does the pass for index 1, so the person keeps reading about the computer. If the computer then returns, index 0 still does nothing and index 1 clears the alert, so for one check no alert is shown although the microphone is missing. With the new lines, falta becomes gravandoSemMicrofone in the first case and replaces the computer alert. It is still the result when the computer returns, so the alert never goes blank in between.

The other blocker is computadorEmSilencio. As far as I know it is set when a stopped recording finishes being saved, which can probably happen after the next one has started. It then says nothing about the current sources, yet the present loop neither replaces nor clears it. I let it give way to either source alert. Once the source returns, the alert becomes empty and the silence notice does not come back, which I accept because it concerns a recording that is already over. The remaining cases, such as falha and escritaFalhou, report something more serious than a missing source, so they stay where they are.

I could keep the loop and only relax its `!alerta_` condition, but then with both sources missing the second pass would overwrite the microphone alert with the computer one. Choosing the missing source first and changing the alert once avoids that. It also means that a microphone returning while the computer is missing moves straight from one alert to the other, with a single alertaMudou instead of a clear followed by a new alert. Because mudarAlerta becomes the last step, an observer that stops the recording from inside the signal no longer returns into a loop that still reads atual_. The rule about which alerts give way goes into a small function beside descricaoDe, because it needs only the alert and no header declaration.

A test should make the computer unavailable, call conferirFontes, then make the microphone unavailable and expect gravandoSemMicrofone. Bringing the computer back should leave that alert in place, and bringing the microphone back as well should empty it. A second test should have a silence notice arrive during a recording and expect a missing source to replace it. A third should hold a falha alert and check that a missing microphone does not displace it.

@@ -31,6 +31,23 @@
     } catch (...) {
     }
     return senao;
+}
+
+// Se o alerta mostrado dá lugar ao de uma fonte que falta agora: nenhum alerta, o de uma
+// das fontes, ou o do computador em silêncio, que fala de uma gravação já terminada. Os
+// outros são mais graves e ficam.
+bool cedeAoDaFonte(const std::optional<Alerta>& mostrado) {
+    if (!mostrado) {
+        return true;
+    }
+    switch (mostrado->caso()) {
+    case Alerta::Caso::gravandoSemMicrofone:
+    case Alerta::Caso::semSomDoComputador:
+    case Alerta::Caso::computadorEmSilencio:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -483,14 +500,20 @@
         return;
     }
     const Alerta pares[] = {Alerta::gravandoSemMicrofone(), Alerta::semSomDoComputador()};
-    for (int i = 0; i < 2 && i < atual_->fontes.size(); ++i) {
+    // Faltando as duas, vale o microfone: sem ele perde-se a voz da pessoa.
+    std::optional<Alerta> falta;
+    for (int i = 0; !falta && i < 2 && i < atual_->fontes.size(); ++i) {
         if (!atual_->fontes.at(i)->disponivel()) {
-            if (!alerta_) {
-                mudarAlerta(pares[i]);
-            }
-        } else if (alerta_ == pares[i]) {
-            mudarAlerta(std::nullopt);
-        }
+            falta = pares[i];
+        }
+    }
+    // Uma mudança só, e por último: quem ouve o aviso pode parar a gravação.
+    if (falta) {
+        if (cedeAoDaFonte(alerta_)) {
+            mudarAlerta(std::move(falta));
+        }
+    } else if (alerta_ == pares[0] || alerta_ == pares[1]) {
+        mudarAlerta(std::nullopt);
     }
 }
 
